When a pip install is cancelled, the program does not look again at which modules can be imported. When the install times out or cannot be run, it does not look again either, and `install_ended` is not emitted. pip may already have installed some of the packages by then, so later dependency checks can work from an outdated picture, and anything waiting for the signal is never told.

Once pip has been launched, every ending should refresh the importable modules and then announce the end exactly once. Console texts, boxes, the log entry for a cancelled install and return values should stay as they are.

Once pip has been launched, `install_packages_with_permission` has three ways out, and they do not agree on what has to happen at the end. The cancelled branch logs, colours the console, writes the words for a cancelled operation and emits `install_ended`. The branch for any other outcome that is not `ok` colours the console, writes the failure text, shows a box and returns. Only a run with outcome `ok` gets as far as `list_importable_modules_now` and then the signal.

So the cancelled path lacks the listing, and the path for a time-out or an error lacks both the listing and the signal. The comment above the listing says it is done whether pip succeeded or not, but that holds only for pip runs that reach their own exit. The signal is declared as meaning that a pip install ended, done or not, so a time-out that emits nothing breaks that promise.

This matters because ending pip does not undo what it has done. Cancel ends pip with every process it started, and reaching `timeout_ms` stops it too. If one package is already in place and the next is being unpacked, the first one stays. pip may also have removed an older version of a dependency before putting in the new one, so the set of importable modules can shrink as well as grow.

Take the packages `yfinance` and `beautifulsoup4`, and suppose that pip has finished `beautifulsoup4` when the time limit is reached. The outcome is `timeout`, so the present code writes the failure text, shows `result.error_message` in a box and returns false. The listing from before the install stays in force. The next analysis probably still reports `beautifulsoup4` as missing, because the dependency check prefers that listing once it exists. With the new code the same result gives the same text, box and return value, but the modules are listed between the text and the box, and `install_ended` follows the box.

The second example is the same install ended with Cancel at that moment. Today the signal is emitted, but a slot that asks for the missing packages gets an answer based on the old listing. This is arguably worse than silence, because the listener believes that it has fresh information. Afterwards the listing is complete before the signal, so the slot can see that `bs4` is importable.

The smallest repair would be to put the missing calls into the two early branches. I decide against it, because the fault comes from that very shape: each branch carries its own copy of the closing steps, and two of the three copies are incomplete. I would rather let the branches decide only what is said, and have one closing sequence that every run passes through.

For that I use a small value, `InstallEnding`, and a function `install_ending` that makes it from the `ChildProcessResult`. It holds whether pip succeeded, the console text, the log words of a cancelled run and the text of an error box, if there is one. Both live in the anonymous namespace, since a new private member would have to be declared in the class. The function touches no widget, so the member function still performs every visible step itself, and in one order.

A scope guard that lists the modules and emits on destruction would also cover every return. However, it would run after the error box in all cases, and it would start a busy indicator with a nested event loop from a destructor. It would also hide the order of listing and signal, which the existing comment rightly calls important. A plain sequence is easier to check.

The error box is a `std::optional<QString>` and not a string whose emptiness means that there is no box. The present code shows a box for every outcome other than `ok` and `cancelled`, whatever `error_message` contains. If the message were ever empty, a test for emptiness would swallow the box. The optional keeps the two questions apart: a cancelled run has no box, while a failed run always has one.

The order within the sequence needs some care. For a run that was cancelled or failed, the console should say so before the listing, because the listing puts up a busy indicator of its own and the user ought to know by then what happened. The error box comes after the listing, as it already does when pip exits with a code other than 0. On success, the console still turns to the success state only after the listing.

One small visible difference remains for a non-zero exit code. Today the console changes to the error state after the listing, and in the new sequence it does so before pip's output is written, together with the other unsuccessful endings. The final state, the text and the box are the same. I accept this because one rule for all failures is simpler than an exception for the sake of a moment's colour.

`ChildOutcome::error` also covers a pip that never started, in which case nothing in the environment can have changed. I still list the modules there, because the same outcome stands for a child that failed part-way, and the result offers no reliable way to tell the two apart. If the interpreter itself cannot be started, the listing probably fails quickly as well. It still has to be checked that such a failed listing raises no box of its own.

Returns that come before the pip command is built are not part of this. When there is no usable environment, the function returns false before any pip process exists, so no install has ended and the signal should stay silent. I mark that boundary with a comment, since it is the point after which no early return is allowed. Callers see the same boolean as before: the fix for a runtime error, for instance, goes on only after true, and a cancelled or timed-out install still gives it false.

A test should pin each ending with a scripted interpreter: cancelled, timed out, not startable, exit code 1 and exit code 0. For each one it should count exactly one `install_ended`. For the cancelled and timed-out cases, the interpreter should make a module importable before it stalls, and a slot on the signal should find that module in the new listing. The cancelled case should also confirm one log entry and no error box, and the timed-out case should confirm that its box still carries `error_message`.

@@ -2,10 +2,10 @@
  * Checks which packages the editor's script lacks, installs them with pip once the user agrees,
  * and advises on an import that failed. An analysis goes from the editor's text through
  * extract_imports_from_code to report_for, and its missing packages go on to
- * install_packages_with_permission, which runs pip in the workbench's own environment and then has
- * the importable modules listed anew. Advice on a failed import takes a separate path and may ask
- * the package source on a worker thread. No report is kept, so analyze_dependencies and
- * missing_packages read the editor's text anew.
+ * install_packages_with_permission, which runs pip in the workbench's own environment and then,
+ * however pip ended, has the importable modules listed anew. Advice on a failed import takes a
+ * separate path and may ask the package source on a worker thread. No report is kept, so
+ * analyze_dependencies and missing_packages read the editor's text anew.
  */
 #include "packages/dependency_tools.h"
 
@@ -48,6 +48,43 @@
                                                             : PackageLookup::unreachable;
 }
 
+// What the user is told of a pip run that is over. It only holds the words: the steps that follow
+// every run are the same for all of them and stay with the caller.
+struct InstallEnding {
+    bool succeeded = false;
+    QString console;                  // added to the console before the modules are listed anew
+    QString log_title;                // the event log's record, for a cancelled run
+    QString log_text;                 // likewise
+    std::optional<QString> error_box; // absent after a success and after Cancel
+};
+
+InstallEnding install_ending(const ChildProcessResult& result, OsFamily os) {
+    InstallEnding ending;
+    // Tested before the general check below, which a cancelled run would also meet: the user who
+    // cancelled gets a log entry and a console line, but no error box.
+    if (result.outcome == ChildOutcome::cancelled) {
+        OperationResult cancelled;
+        cancelled.outcome = OperationOutcome::cancelled;
+        const OutcomeWords words = outcome_words(OperationKind::pip, cancelled, os);
+        ending.log_title = words.log_title;
+        ending.log_text = words.log_text;
+        ending.console = words.console;
+        return ending;
+    }
+    // pip could not start, failed in between or reached the time limit.
+    if (result.outcome != ChildOutcome::ok) {
+        ending.console = install_failure_text(result.error_message);
+        ending.error_box = result.error_message;
+        return ending;
+    }
+    ending.console = install_output_text(result.standard_output, result.standard_error);
+    // The exit code counts only now that the outcome is ok: pip can run to its end and still fail,
+    // with a code other than 0.
+    ending.succeeded = result.exit_code == 0;
+    if (!ending.succeeded) ending.error_box = QLatin1String(INSTALL_FAILED_TEXT);
+    return ending;
+}
+
 } // namespace
 
 // Keeps references and owns none of these objects, so they must outlive this one.
@@ -126,6 +163,8 @@
         dialogs.show_error(QLatin1String(PYTHON_NOT_FOUND_TITLE), QLatin1String(PYTHON_NOT_FOUND_TEXT));
     if (python.outcome != WorkbenchPython::Outcome::ready) return false;
 
+    // From here on pip is run, so there is no early return: every ending has to reach the listing
+    // and install_ended below.
     const QStringList command = pip_install_command(python.command, names, source);
     m_console.write(install_start_text(command));
     m_themes.set_console_state(QStringLiteral("running"));
@@ -137,39 +176,24 @@
     request.arguments = command.mid(1);
     request.timeout_ms = PIP_INSTALL_TIMEOUT_SECONDS * 1000;
     request.hidden_window = true;
-    // Cancel on the indicator ends pip with every process it started.
+    // Cancel on the indicator ends pip with every process it started. Packages that pip had
+    // installed by then stay in the environment, as they do after a time-out.
     request.cancel = std::make_shared<CancelFlag>();
     const ChildProcessResult result = run_behind_busy_indicator(
         &m_window, QLatin1String(INSTALL_QUESTION_TITLE),
         QStringLiteral("Installing the required components with pip. This can take several minutes."),
         request);
 
-    // Tested before the general check below, which a cancelled run would also meet: the user who
-    // cancelled gets a log entry and a console line, but no error box.
-    if (result.outcome == ChildOutcome::cancelled) {
-        OperationResult cancelled;
-        cancelled.outcome = OperationOutcome::cancelled;
-        const OutcomeWords words = outcome_words(OperationKind::pip, cancelled, m_workbench.host.os_family);
-        m_workbench.log.log_event(words.log_title, words.log_text);
-        m_themes.set_console_state(QStringLiteral("error"));
-        m_console.write(words.console);
-        Q_EMIT install_ended();
-        return false;
-    }
-    if (result.outcome != ChildOutcome::ok) {
-        m_themes.set_console_state(QStringLiteral("error"));
-        m_console.write(install_failure_text(result.error_message));
-        dialogs.show_error(QLatin1String(REQUIRED_COMPONENTS_TITLE), result.error_message);
-        return false;
-    }
-    m_console.write(install_output_text(result.standard_output, result.standard_error));
-    // Done whether pip succeeded or not, and before install_ended, so that slots of the signal run
-    // after the new listing.
+    const InstallEnding ending = install_ending(result, m_workbench.host.os_family);
+    if (result.outcome == ChildOutcome::cancelled)
+        m_workbench.log.log_event(ending.log_title, ending.log_text);
+    // Told before the listing, which keeps the window busy once more.
+    if (!ending.succeeded) m_themes.set_console_state(QStringLiteral("error"));
+    m_console.write(ending.console);
+    // Done however pip ended, as a run that was cut short may have changed the environment too, and
+    // before install_ended, so that slots of the signal run after the new listing.
     m_python.list_importable_modules_now();
-    // The exit code counts only now that the outcome is ok: pip can run to its end and still fail,
-    // with a code other than 0.
-    const bool succeeded = result.exit_code == 0;
-    if (succeeded) {
+    if (ending.succeeded) {
         m_themes.set_console_state(QStringLiteral("success"));
         if (box_on_success) {
             dialogs.show_information(QLatin1String(REQUIRED_COMPONENTS_TITLE),
@@ -177,12 +201,11 @@
         } else {
             m_console.write(QLatin1String(INSTALL_SUCCEEDED_TEXT) + QLatin1Char('\n'));
         }
-    } else {
-        m_themes.set_console_state(QStringLiteral("error"));
-        dialogs.show_error(QLatin1String(REQUIRED_COMPONENTS_TITLE), QLatin1String(INSTALL_FAILED_TEXT));
+    } else if (ending.error_box) {
+        dialogs.show_error(QLatin1String(REQUIRED_COMPONENTS_TITLE), *ending.error_box);
     }
     Q_EMIT install_ended();
-    return succeeded;
+    return ending.succeeded;
 }
 
 void DependencyTools::advise_on_failed_import(const FailedImport& failed, const QString& script_folder,
